Text that comes back from UTF-8 for the game loses characters that Windows-1252 has, when Unicode spells them in another way. An "e" followed by a combining acute accent arrives as a plain "e", and the Angstrom sign disappears altogether, although the code page has both "é" and "Å". A player whose input system delivers accents separately therefore gets a misspelled name.

A base letter followed directly by its accent should give the accented letter wherever Windows-1252 has it, and the single-character duplicates of code page characters should give that character. An accent that follows a dropped character must not attach to an earlier letter.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. utf8ToCp1252 decodes a sequence into cp, asks cp1252ByteOf for a byte, and appends that byte if there is one. cp1252ByteOf accepts 0x20 to 0x7F and 0xA0 to 0xFF directly, searches k80 for the rest, and otherwise returns std::nullopt. A code point without a byte is dropped without any further question.

That is right for a character the code page really lacks, but Unicode has more than one spelling for many characters it does have. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both are canonically equivalent and look the same on screen. The first spelling finds its byte 0xE9, while the second yields the byte for "e" and then loses the accent.

Take the bytes of "Rene" followed by 0xCC 0x81. The lead byte 0xCC contributes 0x0C, and the following byte makes that 0x0301. cp1252ByteOf(0x0301) has no answer, so the present result is "Rene". With the new code, the accent finds "e" as the last byte written and turns it into 0xE9, so the result is the four bytes of "René" in Windows-1252.

The second gap is smaller and has the same cause. Unicode keeps a few code points that are pure duplicates of other characters, such as U+212B, the Angstrom sign, which is canonically the same as U+00C5. Its UTF-8 bytes 0xE2 0x84 0xAB decode to 0x212B, and today that gives an empty result. It should give 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek accent signs are in the same position, with the targets "K", ";", 0xB7, "`" and 0xB4.

This matters mostly for typed text. The game services pass the text of an input event through utf8ToCp1252, and how an accent is spelled there probably depends on the platform and the input method. The player cannot see which spelling was sent, so losing the accent looks arbitrary.

A full Unicode normalisation step would cover both gaps, but it needs a library or large data tables, and nearly all of its results would be dropped here anyway. The code page has only a limited set of accented letters that decompose into a letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a small table with one row per mark, holding the base letters and, in the same order, the Windows-1252 byte for each. The duplicates get their own table, because they map one code point to one byte and fit naturally as a last lookup in cp1252ByteOf.

The two parallel strings in each row carry one risk: if somebody adds a base letter and forgets its byte, the lookup would index past the end of composed. A static_assert over the table compares the two lengths, so such a slip fails at compile time. It cannot tell whether the bytes are the right ones, so that remains a job for tests.

For joining, I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler, because the letter is already the last byte of out and only needs replacing. It also leaves the decoding as it is, with its deliberate lack of validation. A mark is offered to composedByteOf first, and only when no composition exists does the code point go to cp1252ByteOf.

Looking back needs one piece of state. If out.back() were used unconditionally, "a" followed by a Chinese character and then U+0301 would become "á", because the Chinese character leaves no byte and the accent would reach past it. The flag joinable is therefore true only when the previous code point is part of the output, either as a byte of its own or as an accent that has been joined. It starts as false, which also means that out.back() is not called on an empty string when the text begins with a mark. In both situations the mark is dropped, as it is today.

Some combinations still have no result, and they should degrade as they do now. "x" with an acute accent stays "x", since the acute row has no such base. A second mark after a successful join finds a byte such as 0xE9, which is in no list of bases, so the mark is dropped and the accented letter stays. A control character such as a newline between letter and accent is dropped and clears the flag, so the accent does not join across it. An accent that arrives in a separate call has no letter to look back at; joining across calls would need state outside this function, and I leave that alone.

Text without combining marks and without those six duplicates gives the same result as before. The marks lie outside everything that cp1252ToUnicode can produce, so a round trip that starts from Windows-1252 bytes is not affected. U+FFFD also keeps its present result, because the search in k80 still comes before the new table. The declared contract, that characters the code page cannot show are dropped, remains true as well: é and Å are characters it can show.

Tests should pin down at least one upper-case and one lower-case letter per mark, including those whose bytes lie in the range 0x80 to 0x9F: Š is 0x8A, Ž is 0x8E and Ÿ is 0x9F. They should also cover the six duplicates, a mark at the start of the text, a mark after a dropped character, a mark on a letter without a composed form, and two marks in a row. A comparison of the precomposed and decomposed spelling of the same word would state the purpose most directly.

@@ -1,11 +1,54 @@
 // Windows-1252 to UTF-8 and back, as the user interface and the save names
-// need them.
+// need them. On the way back, a letter followed by its combining accent becomes
+// the one accented letter, where the code page has it.
 #include "media/code_page.h"
 
+#include <array>
 #include <optional>
 
 namespace qzt {
 namespace {
+
+// A combining mark, the letters it joins with, and in the same order the
+// Windows-1252 bytes of the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasItsByte());
+
+// Code points that Unicode defines as duplicates of a character in the code page.
+struct Duplicate {
+    char32_t cp;
+    uint8_t byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x3B},  // Greek question mark
+    {0x0387, 0xB7},  // Greek middle dot
+    {0x1FEF, 0x60},  // Greek grave accent
+    {0x1FFD, 0xB4},  // Greek acute accent
+    {0x212A, 0x4B},  // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -20,11 +63,13 @@
     }
 }
 
-// The first byte from 0x20 up that shows the code point.
+// The first byte from 0x20 up that shows the code point or what it duplicates.
 std::optional<uint8_t> cp1252ByteOf(char32_t cp) {
     if ((cp >= 0x20 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
     for (size_t i = 0; i < k80.size(); ++i)
         if (k80[i] == cp) return uint8_t(0x80 + i);
+    for (const Duplicate& d : kDuplicates)
+        if (d.cp == cp) return d.byte;
     return std::nullopt;
 }
 
@@ -54,6 +99,16 @@
     return length;
 }
 
+// The byte that shows the base letter with the combining mark on it.
+std::optional<uint8_t> composedByteOf(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return uint8_t(m.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string mixedToUtf8(std::string_view text) {
@@ -80,6 +135,9 @@
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Whether the code point before this one is in the last byte of out; a mark
+    // after a dropped character must not reach the letter before that.
+    bool joinable = false;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -99,7 +157,13 @@
             following = 1;
         }
         for (; following > 0 && i < text.size(); --following) cp = (cp << 6) | (uint8_t(text[i++]) & 0x3F);
-        if (const auto byte = cp1252ByteOf(cp)) out += char(*byte);
+        if (const auto composed = joinable ? composedByteOf(out.back(), cp) : std::nullopt) {
+            out.back() = char(*composed);
+            continue;
+        }
+        const auto byte = cp1252ByteOf(cp);
+        if (byte) out += char(*byte);
+        joinable = byte.has_value();
     }
     return out;
 }
